The start-up check for FIFOs puts a FIFO in one place at a time: the main store file, the backup or the key file. Nothing covers a start where two of these are FIFOs together. We want that check to also cover the main file together with the backup, and the main file together with the key file. No FIFO may gain a reader. The store should then start empty and writable in the first case, and recover its settings but not the sealed token in the second. The existing three cases must keep their checks.

The test data of `aFifoIsNeverOpened` has a single `QString` column named `fifo`, and each of its three rows names one place: `main`, `backup` or `key`. The test body turns that name into one `path` and creates one `FifoWatch` on it. The row format therefore has no way to express two FIFOs in the same start. That matters because the fallbacks depend on each other: an unreadable main file sends the store to its backup, and that is exactly when the state of the backup counts.

The closest present case is the `backup` row, which writes `{damaged` into the main file and puts a FIFO behind it. There the main file is still a regular file with bad contents, so the case does not show what happens when neither path is a regular file. The `main` row, in turn, has a sound backup and a sound key. Neither row would notice a start that handles the first FIFO correctly and then mishandles the second.

I want the column to hold a `QStringList` of places, so that a row can name any combination. A special string such as `main+backup` would also work, but every comparison in the body would then need to know each compound name. A second test function would repeat the setup, the restart and the outcome checks. With a list, the three present rows become lists of one element, and the two new rows differ from them only in their data.

The body then derives `atMain`, `atBackup` and `atKey` from the list and collects the matching paths. The `{damaged` contents must be written only when the backup is a FIFO and the main file is not, because otherwise they would be prepared for a path that is about to become a FIFO anyway. Each path is removed just before its watch is created, and all the watches exist before `TempStore::restart()` runs. Since `FifoWatch` probably runs its own thread against its own members, I keep the watches in a `std::list`, which constructs each one in place and never moves it. After the start, `readers()` must be 0 for every watch.

The outcome branches need some care, because they currently test for `main` first. With a FIFO at both store files, that order would expect the theme `dark` and the token `abc`, although no readable copy of either is left. The first branch therefore has to apply only when neither the backup nor the key is a FIFO. The backup branch comes next, and the key branch takes the rest. For the three single-place rows this selects the same branch as today.

Take the row with `main` and `backup`. The present lines cannot express it, and passing `main` alone leads to a recovery from the backup. Under the new lines `paths` holds both store files, nothing is written as `{damaged`, and the backup branch expects `themeMode()` to give `auto`. It then stores `light` and expects to read `light` after another restart. This is the same result that the damaged main file gives today, which is right because in both cases neither file can be read.

Now take the row with `main` and `key`. The backup is intact, so the theme must still be `dark`, while the token `abc` was sealed with a key that can no longer be read, so `token()` must be empty. This row goes through the key branch, which then stores `def` and reads it back after a restart. I also want that branch to check that both the main file and the key file are regular files, because in this row both have to be replaced. For the plain `key` row the main file is never touched by a FIFO, so the additional check should hold there as well.

The regular-file checks can no longer use a shared `path`, so they name `TempStore::mainFile()` and `Protector::keyFilePath()` directly. This also makes it clearer which file each branch is about. The expectations for the new rows combine what the single-place rows already establish, so I expect the store to meet them without any change of its own, though that still has to be confirmed by running the test. I leave out a row with all three places, because an empty store has no sealed token to read and the key would add little to that start.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -154,37 +155,50 @@
 
     void aFifoIsNeverOpened_data()
     {
-        QTest::addColumn<QString>("fifo"); // "main", "backup" or "key"
-        QTest::newRow("the main file, a backup behind it") << "main";
-        QTest::newRow("the backup, behind a damaged main file") << "backup";
-        QTest::newRow("the key file") << "key";
+        QTest::addColumn<QStringList>("fifos"); // any of "main", "backup" and "key"
+        QTest::newRow("the main file, a backup behind it") << QStringList{QStringLiteral("main")};
+        QTest::newRow("the backup, behind a damaged main file") << QStringList{QStringLiteral("backup")};
+        QTest::newRow("the key file") << QStringList{QStringLiteral("key")};
+        QTest::newRow("the main file and the backup") << QStringList{QStringLiteral("main"), QStringLiteral("backup")};
+        QTest::newRow("the main file and the key file") << QStringList{QStringLiteral("main"), QStringLiteral("key")};
     }
 
     // A FIFO at the store's path blocked the start for ever.
     void aFifoIsNeverOpened()
     {
-        QFETCH(QString, fifo);
+        QFETCH(QStringList, fifos);
+        const bool atMain = fifos.contains(QStringLiteral("main"));
+        const bool atBackup = fifos.contains(QStringLiteral("backup"));
+        const bool atKey = fifos.contains(QStringLiteral("key"));
         QVERIFY(AppStorage::setToken(QStringLiteral("abc")));
         QVERIFY(AppStorage::setThemeMode(QStringLiteral("dark")));
-        const QString path = fifo == QLatin1String("main")     ? TempStore::mainFile()
-                             : fifo == QLatin1String("backup") ? TempStore::backupFile()
-                                                               : Protector::keyFilePath();
-        if (fifo == QLatin1String("backup"))
+        QStringList paths;
+        if (atMain)
+            paths << TempStore::mainFile();
+        if (atBackup)
+            paths << TempStore::backupFile();
+        if (atKey)
+            paths << Protector::keyFilePath();
+        if (atBackup && !atMain)
             TempStore::write(TempStore::mainFile(), "{damaged");
-        QFile::remove(path);
         {
-            FifoWatch watch(path);
+            std::list<FifoWatch> watches; // a list, as a watch must stay where it was made
+            for (const QString& path : paths) {
+                QFile::remove(path);
+                watches.emplace_back(path);
+            }
             TempStore::restart();
             AppStorage::init();
             (void)AppStorage::token();
-            QCOMPARE(watch.readers(), 0);
+            for (const FifoWatch& watch : watches)
+                QCOMPARE(watch.readers(), 0);
         }
-        if (fifo == QLatin1String("main")) {
+        if (!atBackup && !atKey) {
             // Unreadable, so the backup was taken and written back as the main file.
             QCOMPARE(AppStorage::themeMode(), QStringLiteral("dark"));
             QCOMPARE(AppStorage::token(), std::optional<QString>(QStringLiteral("abc")));
-            QVERIFY(isRegularFile(path));
-        } else if (fifo == QLatin1String("backup")) {
+            QVERIFY(isRegularFile(TempStore::mainFile()));
+        } else if (atBackup) {
             // Neither file reads: the store starts empty and still writes.
             QCOMPARE(AppStorage::themeMode(), QStringLiteral("auto"));
             QVERIFY(AppStorage::setThemeMode(QStringLiteral("light")));
@@ -194,7 +208,8 @@
             // No key could be read, so a new one was made: what the old one sealed reads as absent.
             QCOMPARE(AppStorage::themeMode(), QStringLiteral("dark"));
             QVERIFY(!AppStorage::token());
-            QVERIFY(isRegularFile(path));
+            QVERIFY(isRegularFile(TempStore::mainFile()));
+            QVERIFY(isRegularFile(Protector::keyFilePath()));
             QVERIFY(AppStorage::setToken(QStringLiteral("def")));
             TempStore::restart();
             QCOMPARE(AppStorage::token(), std::optional<QString>(QStringLiteral("def")));
